When a stream handed to ParseFrames holds a damaged header, the length byte is still believed, so the stream is cut in the wrong place. One bad byte then gives a made-up frame, a misleading second failure and the loss of the good frames behind it. The failure also does not say which of the two checks is wrong. A damaged header should fail the test once, leave that frame out of the result and let the good frames behind it be found. Failures should name the wrong check and show the bytes in hex. Good streams must parse as they do today.

ParseFrames walks the stream frame by frame. For each one it reads the last header byte as the data length, adds the header size and 2 for the closing check, and takes that many bytes as the frame. Only after that does it find out whether the bytes were any good, by rebuilding the frame with MakeFrame and comparing the two. The length has therefore been used before anything has vouched for it.

That order is the cause of the trouble. The header check byte exists so that a reader can tell a sound header, and with it a sound length, from a damaged one. If the length byte is wrong, `at += length` carries the error into the next round, and every later cut starts in the middle of some frame. The test fails, as it should, but the second and third messages describe damage that is not in the stream.

Take a four-byte header and two fill-in frames without data, so 6 bytes each and 12 in all, and let the first length byte be 1 instead of 0. Today the first cut takes 7 bytes, and its single data byte is really the high byte of the 16-bit check. The comparison fails, yet the invented frame is still put into the result. The next round starts at byte 7 with 5 bytes left. Even a length of 0 needs 6 bytes, so a partial frame is reported, although the second frame, at byte 6, is whole and good.

With the header check looked at first, the same stream goes differently. The stored check byte at byte 0 was computed for a length of 0, so it should not match a header that says 1. The parser reports that header and moves on one byte at a time until a header matches, which is at byte 6 unless one of the bytes between happens to pass for a header. The second frame is then cut where it really starts. The result is one failure and one true frame instead of two failures and one invented frame.

I considered simply stopping at the first bad header, as the code already does for a partial frame. That would end the cascade, but it would also drop the good frames behind the damage, and those are often what explains what the protocol did next. Sliding by one byte is also what the program's own receive parser is documented to do with a header whose CRC-8 does not match, so the fixture reads a damaged stream much as a real peer would.

The slide can be fooled, because an 8-bit check may match by chance somewhere inside the damaged frame. I accept that. The test has failed by then, so a false match can only make the later messages less helpful and can never turn a failure into a pass. For a good stream the slide does not move at all, since the header at `at` matches straight away.

The end of the stream needs some care. BadHeaderAt answers false when fewer bytes than a header remain, which keeps the check from reading past the end and also stops the slide. If the slide ends that way, the few bytes left most probably belong to the damaged frame, so I break there and do not report them a second time as a partial frame. A short tail that follows a good frame never enters this branch. It still reaches the existing partial-frame report, which gains the remaining bytes in hex.

The second weakness is the message. The current comparison covers both checks in one go, so a failure prints two whole frames and leaves the reader to find out which byte differs and what that byte is for. Once the header check has been dealt with, only the closing check remains. I compare just those two bytes, written as hex text, and add the whole frame in hex. A frame whose last byte is damaged then shows the stored pair beside the expected pair.

Dropping the rebuild loses no coverage. The sequence bytes are split into 7 bits and a flag and then put back together, the express bytes are copied, and the length equals the size of the data that was cut by it. The rebuilt frame can therefore differ from the original only in its check bytes, and both of those are now checked directly. This also removes the special case that passed the express bytes for a seven-byte header only.

To keep the builder and the parser from drifting apart, both take the checks from the same two functions. HeaderCheck covers the header after its first byte, and FrameCheck covers everything before the closing check and returns it high byte first. MakeFrame calls them at the same points where it had its own loops, with the same starting values of 0xFF and 0xFFFF, so the frames it builds stay byte for byte the same. The tests that compare protocol output with MakeFrame depend on that.

One difference matters to callers. A frame whose header check is wrong used to be reported and returned, and now it is reported and left out. Its fields cannot be trusted, and its length least of all, so returning it mostly invites confusing follow-up failures. ScriptedLink::TakeFrames passes the result straight on, so a test that indexes it without checking the size first could run past the end, but only after a failure has been recorded. A frame with a good header and a wrong closing check is still returned, because its boundaries are sound.

I leave the length limit alone. The protocol's frames carry at most 61 data bytes, and the parser could insist on that, but today it accepts any length that comes with good checks. Refusing some of them would be a new rule about the protocol and not a repair of how damage is read. It would also be a separate decision for the tests that build overlong frames on purpose.

A test of the fixture should pin down four streams: two good frames, which give the same fields and data as before; a first frame with a flipped header check byte, which gives one failure and the second frame; a frame with a flipped last byte, which gives one failure and is still returned; and a good frame followed by a short tail, which gives the partial report. GoogleTest's helpers for expected non-fatal failures suit this. I would run it with both header sizes, since the position of the length byte depends on that size.

@@ -2,17 +2,63 @@
  * Builds and checks signal-unit frames, injects faults into a medium and brings two endpoints into
  * alignment. MakeFrame defines the layout: a header check byte, two sequence bytes, optional
  * express bytes, the data length, the data and a 16-bit check. ParseFrames cuts a stream by that
- * length byte and rebuilds each frame with MakeFrame to verify it, so the two must change
- * together.
+ * length byte once the header check holds, and looks for the next good header when it does not.
+ * Both take the checks from HeaderCheck and FrameCheck, but each knows the layout by itself, so
+ * the two must change together.
  */
 #include "ss7_fixture.h"
 
 #include "communication/checksum.h"
 #include "communication/strand.h"
 
+#include <string>
 #include <thread>
 
 namespace ss7_test {
+
+namespace {
+
+// Covers the header except its first byte, which is where the result goes.
+std::uint8_t HeaderCheck(const std::uint8_t* header, int headerSize)
+{
+    std::uint8_t crc8 = 0xFF;
+    for (int i = 1; i < headerSize; ++i)
+        crc8 = crc8_update(crc8, header[i]);
+    return crc8;
+}
+
+// Covers the first length bytes of the frame, the header check byte included. The result is in the
+// order of the wire, high byte first.
+Bytes FrameCheck(const Bytes& frame, std::size_t length)
+{
+    std::uint16_t crc16 = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i)
+        crc16 = crc16_update(crc16, frame[i]);
+    return {static_cast<std::uint8_t>(crc16 >> 8), static_cast<std::uint8_t>(crc16)};
+}
+
+// True when a whole header fits at the position and its check byte is wrong.
+bool BadHeaderAt(int headerSize, const Bytes& stream, std::size_t at)
+{
+    return at + static_cast<std::size_t>(headerSize) <= stream.size() &&
+           stream[at] != HeaderCheck(&stream[at], headerSize);
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes MakeFrame(int headerSize, std::uint8_t bsn, bool bib, std::uint8_t fsn, bool fib, const Bytes& data,
                 const Bytes& express)
@@ -26,19 +72,11 @@
         frame[static_cast<std::size_t>(i)] = express[static_cast<std::size_t>(i - 3)];
     // One byte holds the length, so the data must not exceed 255 bytes.
     frame[static_cast<std::size_t>(headerSize - 1)] = static_cast<std::uint8_t>(data.size());
-    std::uint8_t crc8 = 0xFF;
-    // Byte 0 is where the result goes, so it is left out, and all other header bytes must be
-    // filled in by now.
-    for (int i = 1; i < headerSize; ++i)
-        crc8 = crc8_update(crc8, frame[static_cast<std::size_t>(i)]);
-    frame[0] = crc8;
+    // All other header bytes must be filled in by now.
+    frame[0] = HeaderCheck(frame.data(), headerSize);
     frame.insert(frame.end(), data.begin(), data.end());
-    // Covers the whole frame including the header check byte, and is appended high byte first.
-    std::uint16_t crc16 = 0xFFFF;
-    for (std::uint8_t byte : frame)
-        crc16 = crc16_update(crc16, byte);
-    frame.push_back(static_cast<std::uint8_t>(crc16 >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc16));
+    const Bytes check = FrameCheck(frame, frame.size());
+    frame.insert(frame.end(), check.begin(), check.end());
     return frame;
 }
 
@@ -47,6 +85,20 @@
     std::vector<ParsedFrame> frames;
     std::size_t at = 0;
     while (at < stream.size()) {
+        // The length byte of a damaged header cannot be trusted, so the next good header is
+        // searched byte by byte and the frames behind the damage are still cut where they start.
+        const std::size_t bad = at;
+        while (BadHeaderAt(headerSize, stream, at))
+            ++at;
+        if (at != bad) {
+            const auto header = stream.begin() + static_cast<std::ptrdiff_t>(bad);
+            ADD_FAILURE() << "header check of the frame at byte " << bad << " should be "
+                          << Hex({HeaderCheck(&stream[bad], headerSize)}) << ": "
+                          << Hex(Bytes(header, header + headerSize));
+            // Less than a header is left, which is taken for the end of the damaged frame.
+            if (at + static_cast<std::size_t>(headerSize) > stream.size())
+                break;
+        }
         // With less than a header left there is no length byte to read. Zero still makes length
         // larger than the remainder, so the tail is reported as partial.
         const std::size_t li = at + static_cast<std::size_t>(headerSize) <= stream.size()
@@ -54,7 +106,8 @@
                                    : 0;
         const std::size_t length = static_cast<std::size_t>(headerSize) + li + 2;
         if (at + length > stream.size()) {
-            ADD_FAILURE() << "a partial frame at byte " << at;
+            ADD_FAILURE() << "a partial frame at byte " << at << ": "
+                          << Hex(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end()));
             break;
         }
         const Bytes frame(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -65,11 +118,10 @@
         parsed.fsn = frame[2] & 0x7F;
         parsed.fib = (frame[2] & 0x80) != 0;
         parsed.data.assign(frame.begin() + headerSize, frame.end() - 2);
-        // One comparison covers both checks, because MakeFrame computes them anew from the parsed
-        // fields.
-        EXPECT_EQ(frame, MakeFrame(headerSize, parsed.bsn, parsed.bib, parsed.fsn, parsed.fib, parsed.data,
-                                   headerSize == 7 ? Bytes(frame.begin() + 3, frame.begin() + 6) : Bytes{0, 0, 0}))
-            << "check bytes of the frame at byte " << at;
+        // The header check held above, so only the closing check is left. A frame that fails it has
+        // sound boundaries and is still returned.
+        EXPECT_EQ(Hex(Bytes(frame.end() - 2, frame.end())), Hex(FrameCheck(frame, frame.size() - 2)))
+            << "closing check of the frame at byte " << at << ": " << Hex(frame);
         frames.push_back(std::move(parsed));
         at += length;
     }
